When a chunk ends and its output is written, the same thread goes on to write the outputs of later chunks that are already waiting. Threads blocked for lack of a free output are only woken after that whole run of writes, although some of their outputs were written long before. Each wake-up also rouses all the waiting threads, whether or not they can proceed, and a chunk that ends early costs a map node. A thread should be woken as soon as its own output is written or its chunk's turn comes, without that allocation. Output order and error behaviour must stay as they are.

The weak point is the loop in End. A thread whose chunk has the turn writes its output, marks the slot as not busy, advances turn_, and then looks in waiting_ for the next chunk. As long as that lookup succeeds, it keeps writing. Only when the lookup fails does it leave the loop and call changed_.notify_all(). A slot can therefore be free for several writes before its owner hears of it.

Take four threads, which gives eight slots because kOutputsPerThread is 2. Suppose chunk 0 is slow, and the other three threads meanwhile finish chunks 1 to 6, two each. Those three threads have no free slot left and sleep in FreeSlot. When chunk 0 ends, its thread writes outputs 0 to 6, which is seven writes in a row. The slot of chunk 1 is free after the second write, but the present code notifies nobody until after the seventh. Apart from a spurious wake-up, three threads do nothing during that time.

The wake-up itself is also too broad. There is one condition variable, changed_, for two different conditions: a thread in FreeSlot waits for one of its own slots, and a thread in Flush waits for turn_ to reach its chunk. A notify_all makes each sleeping thread take mutex_, test its predicate and possibly go back to sleep. Simply moving the notify_all inside the loop would cure the delay, but it would repeat that cost after each write, so I want the wake-up to go to the one thread that can use it.

That is possible because both conditions belong to a known thread. Only thread k looks for a free slot among its own, and only the thread working on a chunk normally flushes it. A thread is never in both waits at once, since FreeSlot runs between chunks and Flush runs during one. So one condition variable per thread is enough, and notify_one on it is enough too. I put it together with the thread's slots in a Lane, and each Slot records the index of its thread. For Flush, the ChunkTurn already carries thread_, so the header needs no change.

Freeing a slot then becomes a small step: Release clears busy and notifies the owner's lane, with mutex_ already held. End calls it after each write, inside the loop. In the example above, the owner of chunk 1's slot is notified after the second write and can take a new chunk while outputs 2 to 6 are still being written. If the owner is busy with another chunk, the notification has no effect, and it finds the slot free at its next FreeSlot.

The other condition needs a way from a chunk number to the thread that waits for it. At present waiting_ is a std::map that holds only ended chunks, and a flushing chunk is not recorded anywhere. I replace the map with a vector of Place entries, indexed by the chunk number modulo the number of slots. A Place records either the slot of a chunk that has ended or the lane of a chunk that waits in Flush. PassTurn advances turn_, wakes the flushing lane if there is one, clears the entry, and returns the ended slot, or null if the chunk has not ended.

The modulo index is safe only if two chunks between turn_ and the newest one never share an entry. A thread reserves its slot before it takes a chunk, and the slot stays busy until that chunk's output is dealt with and the turn moves on, both under the same lock. The taken chunks from turn_ onwards therefore hold distinct slots, so there are at most as many of them as there are entries. With eight slots, chunk 8 uses the same entry as chunk 0, but chunks 0 to 8 would need nine slots, so chunk 8 can only be taken after chunk 0 has given up its slot.

Dropping the map also removes a failure point. waiting_.emplace allocates a node for each chunk that ends before its turn, and that allocation can throw in the middle of End. The turn would then never get past that chunk, and threads waiting on later turns or on slots would probably hang. A larger Place vector allocated once in the constructor avoids that, because recording an early chunk becomes a plain assignment.

Flush needs some care around registration. If turn_ already equals the chunk, it must not register at all, because PassTurn has already gone past that entry and would not clear it. Otherwise it stores its lane in the entry and waits on the lane's condition variable, all while holding mutex_, so the turn cannot arrive between the check and the wait. A Release for the thread's other slot may wake a flushing thread early. The predicate on turn_ is then still false, and it goes back to sleep.

The end of the input becomes simpler. When there is no further chunk, the thread currently calls Release on the slot it reserved, which notifies all the threads. None of them can use that slot, because each thread searches only its own slots, and the thread itself is about to return. So I leave the slot marked busy and drop the call. This also lets Release assume that its caller holds mutex_, which would not be true at that point.

Failures keep their present path. End still compares the chunk with failed_at_ before each write, so with a failure at chunk 2, outputs from 2 on are not written by the loop. Their slots are still released and the turn still passes on, which matters because a thread waiting in Flush behind a failed chunk has to be let through. The loop still runs the writes with mutex_ unlocked and one at a time, because turn_ moves only after a write is finished.

One consequence deserves a thought: with owners woken earlier, they can finish more chunks while the writer is still in its loop, so one thread may stay on writing for longer. I accept that. It happens when writing is the slower part, and then the other threads are limited by the writes anyway. When writing is fast, PassTurn soon returns null and the writer goes back to taking chunks. The number of held outputs is still bounded by the slots.

With a single thread, none of the waiting happens. There are two slots, each chunk has the turn when it ends, End writes it and PassTurn finds an empty entry. The constructor sizes lanes_ and places_ directly, because a Lane contains a condition variable and cannot be moved, so a resize on the vector would not compile.

A test can pin down the earlier wake-up with two threads. The work of chunk 0 waits until the work of chunk 2 has run, so the other thread fills both its slots. The write of chunk 2 then waits, with a generous time limit, until the work of chunk 3 has started. Under the present lines the other thread is usually asleep without a notification at that point, and the limit expires. Under the new lines it is woken once output 1 is written. If chunk 2 is written by its own thread instead, the thread of chunk 0 is free to take chunk 3. The waits need limits because a helper thread may never start. Mixed flushes and a failing chunk with more threads should be checked too, for order and for the exception that reaches the caller.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
-#include <map>
 #include <memory>
 #include <mutex>
 
@@ -16,10 +15,18 @@
   OrderedChunks(unsigned threads, size_t streams, const std::function<bool(unsigned)>& take,
                 const std::function<void(unsigned, ChunkOutput&, ChunkTurn&)>& work,
                 const std::function<void(const ChunkOutput&)>& write)
-      : threads_(std::max(1u, threads)), take_(take), work_(work), write_(write) {
-    slots_.resize(size_t{threads_} * kOutputsPerThread);
-    for (Slot& slot : slots_)
-      slot.output.resize(streams);
+      : threads_(std::max(1u, threads)),
+        take_(take),
+        work_(work),
+        write_(write),
+        lanes_(threads_),
+        places_(size_t{threads_} * kOutputsPerThread) {
+    for (unsigned k = 0; k < threads_; ++k) {
+      for (Slot& slot : lanes_[k].slots) {
+        slot.output.resize(streams);
+        slot.thread = k;
+      }
+    }
   }
 
   void Run() {
@@ -32,7 +39,11 @@
     bool write;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock, [&] { return turn_ == turn->chunk_; });
+      if (turn_ != turn->chunk_) {
+        Lane& lane = lanes_[turn->thread_];
+        PlaceOf(turn->chunk_).flushing = &lane;  // PassTurn clears it
+        lane.wake.wait(lock, [&] { return turn_ == turn->chunk_; });
+      }
       write = turn->chunk_ < failed_at_;
     }
     turn->held_ = true;
@@ -47,7 +58,22 @@
 
   struct Slot {
     ChunkOutput output;
-    bool busy = false;  // filled by a chunk and not yet written
+    unsigned thread = 0;  // the thread whose chunks fill it
+    bool busy = false;    // filled by a chunk and not yet written
+  };
+
+  // What belongs to one thread. The thread sleeps on wake for one of two reasons: in FreeSlot
+  // until one of its slots is written, or in Flush until its chunk's turn comes. It is the only
+  // one to sleep there, so whoever brings about either wakes just the thread that can go on.
+  struct Lane {
+    Slot slots[kOutputsPerThread];
+    std::condition_variable wake;
+  };
+
+  // How a chunk waits for its turn; both are null while it is still at work.
+  struct Place {
+    Slot* ended = nullptr;     // the chunk has ended, and this is its output
+    Lane* flushing = nullptr;  // the chunk is in Flush, on the thread of this lane
   };
 
   void Loop(unsigned k) {
@@ -65,8 +91,8 @@
           }
         }
         if (!more) {
+          // The slot stays busy: no thread but this one would ever look for it.
           taken_all_ = true;
-          Release(slot);
           return;
         }
         chunk = next_++;
@@ -84,11 +110,11 @@
   // One of thread k's slots that is not busy, emptied and marked busy; waits for one.
   Slot* FreeSlot(unsigned k) {
     std::unique_lock<std::mutex> lock(mutex_);
-    Slot* const first = &slots_[size_t{k} * kOutputsPerThread];
+    Lane& lane = lanes_[k];
     Slot* free = nullptr;
-    changed_.wait(lock, [&] {
-      for (size_t i = 0; i < kOutputsPerThread && free == nullptr; ++i) {
-        if (!first[i].busy) free = &first[i];
+    lane.wake.wait(lock, [&] {
+      for (Slot& slot : lane.slots) {
+        if (!slot.busy && free == nullptr) free = &slot;
       }
       return free != nullptr;
     });
@@ -99,10 +125,29 @@
     return free;
   }
 
+  // Lets the slot's thread fill it again. The caller holds mutex_.
   void Release(Slot* slot) {
-    std::lock_guard<std::mutex> lock(mutex_);
     slot->busy = false;
-    changed_.notify_all();
+    lanes_[slot->thread].wake.notify_one();
+  }
+
+  // The place of a chunk that is taken and not yet written. Each such chunk keeps a slot busy, so
+  // there are never more of them than places, and as they follow one another no two of them share
+  // a place. The caller holds mutex_.
+  Place& PlaceOf(size_t chunk) {
+    return places_[chunk % places_.size()];
+  }
+
+  // Gives the turn to the next chunk and wakes its thread if it waits in Flush. Returns the
+  // chunk's slot if the chunk has already ended, for the caller to write, else null. The caller
+  // holds mutex_.
+  Slot* PassTurn() {
+    ++turn_;
+    Place& place = PlaceOf(turn_);
+    Slot* const ended = place.ended;
+    if (place.flushing != nullptr) place.flushing->wake.notify_one();
+    place = Place();
+    return ended;
   }
 
   void Fail(size_t chunk, std::exception_ptr error) {
@@ -123,27 +168,23 @@
   }
 
   // A chunk has ended: its output is written now if its turn has come, else left waiting. Whoever
-  // writes a chunk's output also writes the outputs of the chunks after it that are waiting.
+  // writes a chunk's output also writes the outputs of the chunks after it that are waiting, and
+  // gives each slot back to its thread before going on to the next one.
   void End(size_t chunk, Slot* slot, bool held) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (!held && turn_ != chunk) {
-      waiting_.emplace(chunk, slot);
+      PlaceOf(chunk).ended = slot;
       return;
     }
-    for (;;) {
+    while (slot != nullptr) {
       const bool write = chunk < failed_at_;
       lock.unlock();
       if (write) Write(chunk, slot->output);
       lock.lock();
-      slot->busy = false;
-      turn_ = chunk + 1;
-      const auto next = waiting_.find(turn_);
-      if (next == waiting_.end()) break;
-      chunk = next->first;
-      slot = next->second;
-      waiting_.erase(next);
-    }
-    changed_.notify_all();
+      Release(slot);
+      slot = PassTurn();
+      chunk = turn_;
+    }
   }
 
   const unsigned threads_;
@@ -156,10 +197,9 @@
   bool taken_all_ = false;
 
   std::mutex mutex_;  // guards everything below
-  std::condition_variable changed_;
-  std::vector<Slot> slots_;                     // kOutputsPerThread per thread
+  std::vector<Lane> lanes_;                     // one per thread
   size_t turn_ = 0;                             // the chunk whose output is written next
-  std::map<size_t, Slot*> waiting_;             // chunks that ended before their turn
+  std::vector<Place> places_;                   // as many as slots; PlaceOf finds a chunk's
   size_t failed_at_ = static_cast<size_t>(-1);  // the first chunk that failed
   std::exception_ptr error_;
 };
